In drawLabel, the knobTitle and knobValue cases each spell out the same steps for drawing centred text, so a change to how knob text is laid out has to be made twice. State that drawing once, with both kinds of label looking exactly as they do now.

The knobTitle and knobValue branches of drawLabel have the same shape. Each sets a font, sets a colour, calls drawText over label.getLocalBounds() with juce::Justification::centred and false for the ellipsis argument, and returns. Only three things differ: the text, the font and the colour. The bounds, the justification and the ellipsis choice are therefore written twice. If someone changes one of them in a single branch, a knob's title and its value stop lining up in the same way.

I will move the shared steps into a small free function, drawKnobCaption, next to fillVerticalGradient in the unnamed namespace. It takes the label for its bounds, plus the text, font and colour. It does not need to be a member, because luskLabelFont() and getCustomLabelFont (12.5f) can be evaluated in drawLabel and passed in, so the class declaration stays as it is. I considered merging the two name checks into one branch with a conditional for each differing value, but that would need three conditionals on the same name and would read worse than two short branches.

The results do not change. A knobTitle label with the text "Drive" draws "DRIVE" today in luskLabelFont() and 0xFF8C8D95, centred in its bounds. Afterwards, the same upper-cased string, font and colour reach the same drawText call through the helper. A knobValue label with "3.5 dB" keeps its case, the 12.5f font and 0xFFE6E6EA on both sides. Text that is too wide still gets no ellipsis, since the helper passes false as well.

Upper-casing stays in the title branch, because values must keep their own case. The comment above the branches also remains true: the fonts and colours are still fixed, and the label's own colour and justification are still ignored. A useful test would render a knobTitle label with "Drive" and with "DRIVE" and expect identical images, then check that changing a knobValue label's justification leaves its image unchanged.

@@ -53,6 +53,14 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
     g.fillRoundedRectangle (area, corner);
 }
+
+/** Draws a knob's title or value on one line, centred in the label, with no ellipsis when it is too wide. */
+void drawKnobCaption (juce::Graphics& g, const juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, label.getLocalBounds(), juce::Justification::centred, false);
+}
 } // namespace
 
 void QuillonLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float startAngle,
@@ -259,17 +267,13 @@
     // and the label's own colour and justification are ignored.
     if (name == "knobTitle")
     {
-        g.setFont (luskLabelFont());
-        g.setColour (juce::Colour (0xFF8C8D95));
-        g.drawText (label.getText().toUpperCase(), label.getLocalBounds(), juce::Justification::centred, false);
+        drawKnobCaption (g, label, label.getText().toUpperCase(), luskLabelFont(), juce::Colour (0xFF8C8D95));
         return;
     }
 
     if (name == "knobValue")
     {
-        g.setFont (getCustomLabelFont (12.5f));
-        g.setColour (juce::Colour (0xFFE6E6EA));
-        g.drawText (label.getText(), label.getLocalBounds(), juce::Justification::centred, false);
+        drawKnobCaption (g, label, label.getText(), getCustomLabelFont (12.5f), juce::Colour (0xFFE6E6EA));
         return;
     }
 
